The picture tests can give a verdict that has little to do with the pictures. The refused-folder test relies on a path under /proc, so on a platform without /proc the folder may simply be created. The level-end test looks for level-0002.png by name but never opens it, so a blank second picture passes. An unusable temporary folder or an unreadable picture shows up as a confusing pixel failure. Make the refusal hold on any platform, have the second level's picture checked for tanks, and report a bad folder or unreadable picture as what it is.

The refusal test sets `options.pngDir` to `/proc/no/such/folder` and expects the `Simulation` constructor to throw `UsageError`. That only works where /proc is a kernel file system that accepts no new folders. The program also has a Windows side, and there the same string is an ordinary path on the current drive. `PictureWriter` creates a missing folder, so it would probably create this one too. The constructor then does not throw, the test fails although the code is right, and a stray folder is left outside any temporary directory.

What I need is a path that cannot become a folder anywhere. A path below a plain file has that property: a file cannot contain a folder, whatever the platform and whatever rights the user has. The test can make that file itself inside a `QTemporaryDir`, so it depends on nothing else on the machine. With the file at `file` and `pngDir` set to `file/pictures` below the temporary folder, creation has to fail on Linux and Windows alike. `PictureWriter` promises `UsageError` when it cannot create the folder, so the expectation itself stays as it is.

I considered two other ways. Skipping the test when /proc is missing would leave the refusal unchecked on exactly the platforms where the test is wrong today. Removing write permission from a temporary folder is also weaker, because a test run as root can usually write there regardless. The plain file avoids both problems and costs only a few lines.

The refusal test has a second weakness: any `UsageError` from the constructor satisfies it, whether or not the folder is the cause. I therefore construct a `Simulation` from the same `options` a second time, changing only `pngDir` to a folder that can be made, and expect no exception. The folder is then the one difference between the refused run and the accepted one. Between the two constructions I also check that the temporary folder still holds just `file`, so a refused run leaves nothing behind.

The level-end test compares the directory listing with `level-0001.png` and `level-0002.png`, but it opens only the first file. Suppose the second picture were written after the clear, and so were entirely white. Under the present lines the listing matches, the first picture has its more than 100 black pixels, the final canvas is white, and the test passes. With the second file opened as well, its count of `qRgb(0, 0, 0)` is 0, which is not greater than 0, and the test fails with a message that names the second level.

I keep the bound of 100 for the first level and use a bound of 0 for the second. The number of tanks in the second level is not something this test fixes, and the player's tank is blue over its black picture, so the black pixels come mainly from the enemies. Copying the 100 would assert a quantity I have no basis for. The fault worth catching is a picture taken after the clear, and that has no black pixel at all, so a bound of 0 separates the two cases.

Unreadable files are a related problem. A `QImage` built from a damaged PNG is null, with width and height 0, so `pixelsOfColour` returns 0 for it. For a damaged `level-0001.png` the present test then fails with "the tanks as the level ended", which points at the drawing rather than the file. The picture of tick 6 already has its size asserted as 723 by 651 before its pixels are looked at. I give the picture of tick 12 and both level-end pictures the same assertion, so a damaged file stops the test at its size. The comparison of tick 12 with the canvas stays as strict as before.

The temporary folder deserves the same care. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. `pngDir` is then empty, and the directory listing is read from the current directory instead of the intended one. The resulting failure says nothing about the real cause. Asserting `dir.isValid()` and printing `errorString()` stops each of these tests straight away with the reason.

The comment on the level-end test speaks of one picture and the comment on the refusal test explains /proc, so both have to follow the new behaviour. `QFile` needs its own include. The plain file is closed before any `Simulation` is constructed, so no open handle gets in the way when the temporary folder is removed on Windows. Everything else these tests call is already in use here or is part of Qt and GoogleTest.

@@ -1,6 +1,7 @@
 // Pictures: the battlefield as PNG every K ticks, pixel for pixel, and at each
 // level end before the level start clears it.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 // tick in seven digits.
 TEST(PictureTest, EveryKTicksThePictureIsTheBattlefieldPixelForPixel) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   Options options;
   options.seed = 3;
   options.ticks = 12;
@@ -50,14 +52,17 @@
   // The file is converted to RGB32 before it is compared with the canvas snapshot.
   EXPECT_EQ(six.convertToFormat(QImage::Format_RGB32), atSix);
   EXPECT_GT(pixelsOfColour(six, qRgb(0, 0, 150)), 20) << "the player's tank";
-  EXPECT_EQ(QImage(dir.filePath("pictures/tick-0000012.png")).convertToFormat(QImage::Format_RGB32),
-            canvasImage(sim.frame().picture()));
+  const QImage twelve(dir.filePath("pictures/tick-0000012.png"));
+  ASSERT_EQ(twelve.size(), QSize(723, 651));
+  EXPECT_EQ(twelve.convertToFormat(QImage::Format_RGB32), canvasImage(sim.frame().picture()));
 }
 
-// The script asks for the next level at ticks 3 and 9. The level-end picture still shows the tanks
-// in black, while the canvas after the run is all white, 723 × 651 pixels.
+// The script asks for the next level at ticks 3 and 9. Both level-end pictures still show tanks in
+// black, while the canvas after the run is all white, 723 × 651 pixels. How many tanks the second
+// level has is not fixed here, so its picture only has to show some black: a cleared one has none.
 TEST(PictureTest, ALevelEndIsPicturedBeforeTheBattlefieldIsCleared) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   Options options;
   options.seed = 17;
   options.levels = 2;
@@ -67,14 +72,29 @@
 
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"level-0001.png", "level-0002.png"}));
   const QImage end(dir.filePath("level-0001.png"));
+  ASSERT_EQ(end.size(), QSize(723, 651));
   EXPECT_GT(pixelsOfColour(end, qRgb(0, 0, 0)), 100) << "the tanks as the level ended";
+  const QImage secondEnd(dir.filePath("level-0002.png"));
+  ASSERT_EQ(secondEnd.size(), QSize(723, 651));
+  EXPECT_GT(pixelsOfColour(secondEnd, qRgb(0, 0, 0)), 0) << "the tanks as the second level ended";
   EXPECT_EQ(pixelsOfColour(canvasImage(sim.frame().picture()), qRgb(255, 255, 255)), 723 * 651) << "cleared after";
 }
 
-// A folder under /proc cannot be created, so the constructor throws UsageError before any tick
-// runs.
+// No platform can create a folder below a plain file, so the constructor throws UsageError before
+// any tick runs, and leaves nothing behind. The same options with a folder that can be made are
+// accepted: it is the folder that is refused.
 TEST(PictureTest, AFolderThatCannotBeMadeIsRefusedBeforeTheRun) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  QFile file(dir.filePath("file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  file.close();
+
   Options options;
-  options.pngDir = "/proc/no/such/folder";
+  options.pngDir = dir.filePath("file/pictures").toStdString();
   EXPECT_THROW(Simulation(options, {}, nullptr, savePng), UsageError);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"file"}));
+
+  options.pngDir = dir.filePath("pictures").toStdString();
+  EXPECT_NO_THROW(Simulation(options, {}, nullptr, savePng)) << "a folder that can be made";
 }
